The tests should cover a run that changes after it was read. StopOtherRunOfThisProgram promises to signal a run only while it is still another run of this program by this user, but no test has the process that was read turn into something else first. Such a process can run another program in its place or change its user, keeping its pid and start time, or it can end, whether or not it has been waited for. Please check that the stop is refused with a reason in these cases, that a process which lives on is unharmed, and that reading and listing no longer count it as a run. A failing check must not leave the tests waiting on a leftover process.

StopOtherRunOfThisProgram takes a ProgramRun that was read some time earlier, so there is always a gap between the reading and the signal. The header promises that SIGTERM goes out only while the process is that very one and is still another run of this program by this user. That is two conditions, and the second one matters even when the pid was never reused.

The pid and the start time together tell a process from a later one with the same pid. They say nothing about what the same process has become. An exec keeps both values, and so does a change of user. A stop that compared only those two fields would therefore signal a process that is no longer a run of ours, and that is the regression I want a test to catch.

The helper that stands in for a run is WaitingCopy, a fork of the test process. At present it has one choice, asNobody, and that choice is made before it reports ready. After that it blocks in a read on the release pipe, and when the pipe ends it calls _exit(0). It can be someone else's process from the start, or it can end, but it cannot be read as a run first and turn into something else afterwards.

I extend this helper rather than start a second kind of process through QProcess. A fork already is another run of this program, with the same executable and the same user, and I can control the exact moment at which it changes. A started program would need another environment switch in main and a way to tell the test that the change is done. So the constructor gets a second parameter that says what happens at the release, with ending as its default, and the constructions that pass only asNobody keep their meaning.

The code in the child has to stay within calls that are safe between fork and exec, because the test process has threads. The path of the sleep binary is therefore looked up and encoded before the fork, and the child only passes a ready pointer to execl. The three calls that switch to nobody now serve two moments, so they move into one small function, BecomeUser, which makes the same calls in the same order.

The test also has to know when the change has happened, and a fixed delay would be a guess. The ready pipe already gives the answer, because it is opened with O_CLOEXEC. Its write end in the child closes by itself when the exec succeeds, and it also closes when the child exits. For the change of user the child closes it explicitly once BecomeUser has succeeded. The parent therefore keeps the read end instead of closing it in the constructor, and Release closes the release pipe and reads until the other one ends.

Take the exec case with example values: the copy has pid 4242 and start time 9000 when it is read. With the present child, the release leads straight to _exit(0), so the only thing left to examine is an ended process. With the new child, the release leads to sleep running under pid 4242, still with start time 9000. The run that was read still matches on both numbers, yet the stop has to return false. A second reading has to give the reason "it runs another program, " followed by the canonical path of sleep.

The change of user works the same way. When root runs the tests and nobody is, say, uid 65534, EffectiveUidOf gives 0 before the release and 65534 after it, and the second reading has to say "it runs as user 65534". The executable is still ours here, so only the user tells the difference. Without root the copy cannot change its user, so that row is skipped.

An ended process needs two rows because the system treats the two states differently. Until its parent waits for it, a zombie still holds its pid and still has a /proc folder, but it has no executable left to compare. Once it has been waited for, the folder is gone as well. To hold the zombie in place I use waitid with WNOWAIT, which reports the end without reaping the process. The other row uses the existing WaitForEnd and expects 0, since no signal ended the copy.

I keep the expectations to what the header and the known texts support. The reason given by the stop only has to be non-empty, because the header promises a reason but no wording for these cases. For the second reading I compare the exact text for another program and for another user, which are the formats used for processes that were never a run of ours. For a zombie I make no claim about EffectiveUidOf, since its status can still be readable. For the process that was waited for, EffectiveUidOf has to return false.

Returning false is not enough if the signal went out anyway. For the two rows that live on, the test checks that the process is still alive after the refusal, then sends SIGKILL itself and compares the signal that ended the copy with SIGKILL. If a SIGTERM had already ended the copy, that comparison would show SIGTERM instead. For the list, I require OtherRunsOfThisProgram to succeed and then look for the pid, so a listing that failed cannot pass for one that leaves the process out.

The destructor has to change too. Today it closes the release pipe and then blocks in waitpid, which is fine as long as the copy ends at the release. A copy that has become sleep 600 no longer listens to that pipe, so a check that failed after the release would leave the destructor waiting for up to 600 seconds. Sending SIGKILL before the wait makes it return promptly in every state. It does no harm to a zombie, and a copy that was already reaped is not signalled at all, because the reaped_ check comes first.

The copy that has become nobody's calls sleep for the same 600 seconds instead of pausing forever. If the test process itself is killed, neither kind of leftover process stays around for good. The path of sleep is now needed in the helper, in the new test and in the test that already starts it as another program, so one function supplies it and the texts compare against the same canonical path.

One small uncertainty remains in the row where the process has been waited for: its pid is free, and in theory another process could take it before the checks run. Pids are normally handed out in sequence, so this would take a full wrap within a few calls, and I accept that. The comment at the top of the file lists what is sent nothing, so it should also name the run that has become something else or has ended.

@@ -4,7 +4,8 @@
 // and environment it was started with; whatever else may hold a lock of ours
 // by chance (another program, a copy of this one elsewhere, this program run
 // by another user, this very process) is none and is sent nothing, and
-// neither is a later process that got the pid of the one read.
+// neither is a later process that got the pid of the one read, nor the one
+// read once it has become something else or has ended.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -93,15 +94,33 @@
     return false;
 }
 
-// A copy of this process that waits until it is signalled, or ends at the
-// release; as nobody when asNobody. Only calls that are safe between fork and
-// exec: the test process has threads.
+// The program that is not this one, by the path its processes show.
+QString SleepProgram()
+{
+    return QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath();
+}
+
+// This process is that user's from then on. Safe between fork and exec.
+bool BecomeUser(uid_t uid, gid_t gid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+           ::setresuid(uid, uid, uid) == 0;
+}
+
+// A copy of this process that waits until it is signalled or released; as
+// nobody when asNobody. At the release it ends, or becomes what atRelease
+// says and stays. Only calls that are safe between fork and exec: the test
+// process has threads.
 class WaitingCopy {
 public:
-    explicit WaitingCopy(bool asNobody)
-    {
+    enum class AtRelease { End, RunSleep, BecomeNobody };
+
+    explicit WaitingCopy(bool asNobody, AtRelease atRelease = AtRelease::End)
+    {
+        const QByteArray sleepPath = QFile::encodeName(SleepProgram());
         const passwd* nobody = ::getpwnam("nobody");
-        if (asNobody && (!nobody || ::geteuid() != 0)) {
+        const bool needsNobody = asNobody || atRelease == AtRelease::BecomeNobody;
+        if (needsNobody && (!nobody || ::geteuid() != 0)) {
             return;
         }
         const uid_t uid = nobody ? nobody->pw_uid : 0;
@@ -116,15 +135,20 @@
             ::signal(SIGTERM, SIG_DFL);
             ::close(release_[1]);
             ::close(ready[0]);
-            const bool changed =
-                !asNobody || (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-                              ::setresuid(uid, uid, uid) == 0);
+            const bool changed = !asNobody || BecomeUser(uid, gid);
             const char state = changed ? '1' : '0';
             if (::write(ready[1], &state, 1) != 1 || !changed) {
                 ::_exit(1);
             }
             char end = 0;
             while (::read(release_[0], &end, 1) > 0) {}
+            // The exec closes ready[1] as well: its end tells of the change.
+            if (atRelease == AtRelease::RunSleep) {
+                ::execl(sleepPath.constData(), "sleep", "600", static_cast<char*>(nullptr));
+            } else if (atRelease == AtRelease::BecomeNobody && BecomeUser(uid, gid)) {
+                ::close(ready[1]);
+                ::sleep(600);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -132,14 +156,19 @@
         release_[0] = -1;
         char state = 0;
         ready_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == '1';
-        ::close(ready[0]);
+        becoming_ = ready[0];
     }
     ~WaitingCopy()
     {
         if (release_[1] >= 0) {
             ::close(release_[1]);
         }
+        if (becoming_ >= 0) {
+            ::close(becoming_);
+        }
         if (pid_ > 0 && !reaped_) {
+            // What it became at a release would stay for minutes.
+            ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
@@ -149,6 +178,20 @@
 
     bool IsReady() const { return ready_; }
     qint64 Pid() const { return pid_; }
+    // Until it has become what it becomes at the release, or is ending.
+    void Release()
+    {
+        ::close(release_[1]);
+        release_[1] = -1;
+        char none = 0;
+        while (::read(becoming_, &none, 1) > 0) {}
+    }
+    // Until it has ended; it is left a zombie, which keeps its pid.
+    bool WaitForZombie() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Until it has ended; the signal that ended it, 0 for none.
     int WaitForEnd()
     {
@@ -163,6 +206,7 @@
 private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
+    int becoming_ = -1;  // ends when the copy has changed after the release, or ended
     bool ready_ = false;
     bool reaped_ = false;
 };
@@ -205,8 +249,7 @@
             why = asNobody ? QStringLiteral("it runs as user %1").arg(::getpwnam("nobody")->pw_uid)
                            : QString();
         } else if (process != "self") {
-            QString program =
-                QFileInfo(QStandardPaths::findExecutable("sleep")).canonicalFilePath();
+            QString program = SleepProgram();
             if (process == "copy elsewhere") {
                 program = QDir(dir.path()).canonicalPath() + "/copy";
                 QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -315,6 +358,77 @@
         QVERIFY(EndsBySigterm(*started));
     }
 
+    void stopIsNotSentToWhatTheRunBecame_data()
+    {
+        QTest::addColumn<QString>("became");
+        QTest::newRow("another program") << "sleep";
+        QTest::newRow("another user's process") << "nobody";
+        QTest::newRow("ended, not waited for yet") << "zombie";
+        QTest::newRow("ended") << "gone";
+    }
+
+    // The process that was read keeps its pid and start time when it runs
+    // another program in its place or changes its user, but it is no run of
+    // ours any more; nor is one that has ended.
+    void stopIsNotSentToWhatTheRunBecame()
+    {
+        QFETCH(QString, became);
+        if (became == "nobody" && ::geteuid() != 0) {
+            QSKIP("only root can run a process as another user");
+        }
+        WaitingCopy::AtRelease atRelease = WaitingCopy::AtRelease::End;
+        if (became == "sleep") {
+            atRelease = WaitingCopy::AtRelease::RunSleep;
+        } else if (became == "nobody") {
+            atRelease = WaitingCopy::AtRelease::BecomeNobody;
+        }
+        WaitingCopy copy(false, atRelease);
+        QVERIFY(copy.IsReady());
+        const qint64 pid = copy.Pid();
+        Platform::ProgramRun run;
+        QString why;
+        QVERIFY2(Platform::ReadOtherRunOfThisProgram(pid, &run, &why), qPrintable(why));
+        uint uid = 0;
+        QVERIFY(Platform::EffectiveUidOf(pid, &uid));
+        QCOMPARE(uid, uint(::geteuid()));
+
+        copy.Release();
+        if (became == "zombie") {
+            QVERIFY(copy.WaitForZombie());
+        } else if (became == "gone") {
+            QCOMPARE(copy.WaitForEnd(), 0);
+            QVERIFY(!Platform::EffectiveUidOf(pid, &uid));
+        }
+        QString stopWhy;
+        QVERIFY(!Platform::StopOtherRunOfThisProgram(run, &stopWhy));
+        QVERIFY(!stopWhy.isEmpty());
+        Platform::ProgramRun now;
+        QString readWhy;
+        QVERIFY(!Platform::ReadOtherRunOfThisProgram(pid, &now, &readWhy));
+        QVERIFY(!readWhy.isEmpty());
+        QList<Platform::ProgramRun> runs;
+        QVERIFY2(Platform::OtherRunsOfThisProgram(&runs, &why), qPrintable(why));
+        for (const Platform::ProgramRun& found : runs) {
+            QVERIFY(found.pid != pid);
+        }
+
+        const bool goesOn = atRelease != WaitingCopy::AtRelease::End;
+        QCOMPARE(TestSupport::IsProcessAlive(pid), goesOn);
+        if (goesOn) {
+            const uint uidNow =
+                became == "nobody" ? uint(::getpwnam("nobody")->pw_uid) : uint(::geteuid());
+            QVERIFY(Platform::EffectiveUidOf(pid, &uid));
+            QCOMPARE(uid, uidNow);
+            QCOMPARE(readWhy, became == "nobody"
+                                  ? QStringLiteral("it runs as user %1").arg(uidNow)
+                                  : QStringLiteral("it runs another program, %1")
+                                        .arg(SleepProgram()));
+            // Ended by this signal, not by a stop that was sent after all.
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QCOMPARE(copy.WaitForEnd(), int(SIGKILL));
+        }
+    }
+
     void aRebuiltProgramStillCounts_data()
     {
         QTest::addColumn<QString>("waiting");  // what the waiting run was started from
